When one of the alignment tests for the sync searches goes wrong, it says too little. A search that misses its pattern polls the emptied card without end, so the test hangs instead of failing. When the wrong sample is stored, only two values are printed, with no hint of where the search stopped in its script or where the marker was. A sample left by an earlier search can also pass for the marker. The start routine table test prints bare addresses. Please make these failures end by themselves and explain themselves, including which looped case failed.

The alignment tests all have the same shape: they load a scripted stream into a fake card, run one search, and call expect_aligned, which checks sync_aborted, both ring positions and finally the first byte of the ring against kMarker. The checks are right. The trouble is what I learn when one of them does not hold.

The worst case is a search that does not recognise its pattern. The searches have no time-out by design, and they only give up when Esc is read. The tests that go on to expect_aligned push no Esc, so a search that runs past the end of its script keeps polling an empty card. The ASSERT on sync_aborted in expect_aligned cannot report this, because the search never returns to it.

The second case is a search that ends at the wrong place. EXPECT_EQ then compares bytes[0] with kMarker and prints the two values. If the stored value is 128, I know it is a grey sample, but not which one, nor whether the search stopped one sample late or fifty early. That distance is the first thing I would want when working on a search.

There is also a quieter gap in the last check. Nothing in the alignment path clears bytes[0] before a search. In the loops over burst lengths and sample values, an earlier pass leaves kMarker there. If the handler then stored nothing on a later pass, the old marker would satisfy the check. Setting that byte to 0 before each scripted search closes this, and it also makes the printed value belong to the current search.

To end a failed search I use the exit that the searches already have. A new fixture helper, run_search, loads the script, runs the search and supplies an Esc once the card has nothing left. The search then returns with sync_aborted at -1, and the first assertion in expect_aligned fails normally. No thread, timer or signal is needed, and the search takes the same path as it does for an operator.

The simpler idea is to push Esc before the search starts. That relies on keys being read only while the card is empty. The header suggests this for the other keys, but I do not want the alignment tests to depend on it. Pushing the key only when waiting() is 0 avoids the question. In a passing test the marker is still waiting when the search ends, because the handler has yet to take it, so the key is never pushed there.

The two fakes need different hooks. FakeWavelock calls on_status at every status read, so run_search sets that for the duration of the search and clears it afterwards. FakeAmDesigns has no such hook. For it I register a second PortHandle on kAmStatus alone. A later registration hides the earlier one until it goes away, so the data port still belongs to the fake, and the local handle disappears when run_search returns. It answers kAmReady or 0, the same values that the fake gives.

The key is pushed only when no key is already waiting. Whether a search looks at the status or the keyboard first, it then finds one Esc and stops, rather than leaving a pile of them for the next pass of a loop.

For the wrong place, run_search keeps the script, the search and the number of bytes taken, which is the script size minus what the card still holds. search_report turns these into one line with the routine's name, the count taken, the positions of the markers, and up to eight script values on each side of the stopping point. The assertions in expect_aligned append it, and so do the waiting() checks in the two loops. Those checks are as much about the stopping point as the marker check is.

As an example, take the five bytes 240, 30, 240, 30, 99 and a search that wrongly stops after three. Today the result is a comparison of 30 with 99. With the report it also says that the search took 3 of 5 bytes, that the marker is at 4, and that the script around the end is 240 30 240 | 30 99. If the search took all five and asked for a sixth, today it would hang. Now the report says 5 of 5 bytes and that it wanted more, with the bar behind the 99.

I report marker positions and do not compute an expected offset. The A&M DESIGNS card uses two data bytes per stored sample, and its scripts put a 0 in front of the marker. The marker therefore sits one byte beyond the stopping point there, and directly at it for the WAVELOCK card. A single "off by n" number would be wrong for one of the two, while the position and the bar are right for both.

The loops need the case as well as the report. expect_aligned is a plain helper, so a failing ASSERT inside it leaves only the helper, and its message does not mention the loop variable. At present only the waiting() check prints the cycle count or the value. A SCOPED_TRACE before the search attaches it to every failure in that pass, so the separate suffix on the last check can give way to the report.

The table test has the same weakness in a smaller form. If start_routine_for(0, 1) returned no_search, gtest would print two function addresses. I keep the nine pairs and their expected results, put them in a local table, and name both routines through routine_name. The message then says that interface type 0 with sync type 1 picks no_search instead of noaa_search_wavelock. A null result is named as null, which matters for the three refused pairs.

No expectation is loosened: the same conditions are checked on the same scripts, and the byte that is cleared only makes the marker check stricter. What still has to be checked by hand is the failing side, because a green run shows none of these messages. Temporarily removing the sync pattern from a script should give a prompt failure with sync_aborted at -1, and swapping two table entries should print two routine names.

@@ -5,18 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/histogram_file.h"
 #include "capture/sampling.h"
 #include "fake_cards.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
+#include "pc/ports.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kBlack = 20, kWhite = 240, kGrey = 128, kMarker = 99;
+constexpr size_t kReportSpan = 8;  // script values shown on each side of a search's end
+
+// For the messages: a routine's name instead of its address.
+const char* routine_name(StartRoutine routine) {
+    if (routine == nullptr) return "null";
+    if (routine == &no_search) return "no_search";
+    if (routine == &noaa_search_wavelock) return "noaa_search_wavelock";
+    if (routine == &noaa_search_am_designs) return "noaa_search_am_designs";
+    if (routine == &meteor_search_am_designs) return "meteor_search_am_designs";
+    if (routine == &meteor_search_streak) return "meteor_search_streak";
+    return "an unknown routine";
+}
+
+// Presses Esc once the card has nothing left for a search that still polls it.
+void esc_when_dry(size_t waiting) {
+    if (waiting == 0 && !bios_key_waiting()) bios_push_key(key::Escape);
+}
 
 void append(Bytes& b, uint8_t value, size_t n) {
     b.insert(b.end(), n, value);
@@ -55,14 +77,71 @@
         capture_engine().sync_control_port = adaptor_ports(kDefaultAdaptorBase).control;
         capture_engine().histogram = Histogram{};
     }
+    // Runs `search` over `script` on a fresh card. A search has no time-out, so one that
+    // misses its pattern would poll the empty card for ever: Esc ends it there, and
+    // expect_aligned then fails with the report of how far it got.
+    void run_search(FakeWavelock& card, const Bytes& script, StartRoutine search) {
+        begin_search(script, search);
+        card.add(script);
+        card.on_status = [&card] { esc_when_dry(card.waiting()); };
+        search();
+        card.on_status = nullptr;
+        taken_ = script.size() - card.waiting();
+    }
+    void run_search(FakeAmDesigns& card, const Bytes& script, StartRoutine search) {
+        begin_search(script, search);
+        card.add(script);
+        // This card has no hook for status reads: answer its status port here meanwhile.
+        pc::PortHandle status(
+            kAmStatus, kAmStatus,
+            [&card](uint16_t) -> uint8_t {
+                esc_when_dry(card.waiting());
+                return card.waiting() == 0 ? 0x00 : kAmReady;
+            },
+            nullptr);
+        search();
+        taken_ = script.size() - card.waiting();
+    }
+    // Where the last run_search stopped in its script ('|') and where the markers are.
+    std::string search_report() const {
+        std::ostringstream out;
+        out << routine_name(search_) << " took " << taken_ << " of " << script_.size()
+            << " bytes";
+        if (capture_engine().sync_aborted != 0) out << " and wanted more";
+        out << "; markers at";
+        for (size_t i = 0; i < script_.size(); ++i) {
+            if (script_[i] == kMarker) out << ' ' << i;
+        }
+        out << "; script around its end:";
+        size_t first = taken_ > kReportSpan ? taken_ - kReportSpan : 0;
+        size_t last = std::min(script_.size(), taken_ + kReportSpan);
+        for (size_t i = first; i < last; ++i) {
+            if (i == taken_) out << " |";
+            out << ' ' << int(script_[i]);
+        }
+        if (last == taken_) out << " |";
+        return out.str();
+    }
     // After a search: positions 0 and the next sample the handler stores is the marker.
     void expect_aligned(void (*handler)()) {
-        ASSERT_EQ(capture_engine().sync_aborted, 0);
-        ASSERT_EQ(capture_engine().ring.write_pos, 0);
-        ASSERT_EQ(capture_engine().ring.read_pos, 0);
+        ASSERT_EQ(capture_engine().sync_aborted, 0) << search_report();
+        ASSERT_EQ(capture_engine().ring.write_pos, 0) << search_report();
+        ASSERT_EQ(capture_engine().ring.read_pos, 0) << search_report();
         handler();
-        EXPECT_EQ(capture_engine().ring.bytes[0], kMarker);
-    }
+        EXPECT_EQ(capture_engine().ring.bytes[0], kMarker) << search_report();
+    }
+
+  private:
+    void begin_search(const Bytes& script, StartRoutine search) {
+        script_ = script;
+        search_ = search;
+        taken_ = 0;
+        capture_engine().ring.bytes[0] = 0;  // an earlier search's marker must not pass
+    }
+
+    Bytes script_;
+    StartRoutine search_ = nullptr;
+    size_t taken_ = 0;
 };
 
 TEST_F(Sync, NoaaFindsSevenEdgesAndStartsTheLineBehindTheBurst) {
@@ -70,8 +149,7 @@
     Bytes b;
     append(b, kGrey, 10);
     good_noaa_line(b);
-    card.add(b);
-    noaa_search_wavelock();
+    run_search(card, b, noaa_search_wavelock);
     expect_aligned(sampling_handler_wavelock);
 }
 
@@ -85,11 +163,11 @@
         b.push_back(kGrey);  // would be the marker's place if this burst counted
         append(b, kBlack, 40);
         good_noaa_line(b);
-        card.add(b);
+        SCOPED_TRACE(std::to_string(cycles) + " cycles in the first burst");
         capture_engine().ring.write_pos = 5;
-        noaa_search_wavelock();
+        run_search(card, b, noaa_search_wavelock);
         expect_aligned(sampling_handler_wavelock);
-        EXPECT_EQ(card.waiting(), 50u) << cycles << " cycles";
+        EXPECT_EQ(card.waiting(), 50u) << search_report();
     }
 }
 
@@ -106,11 +184,11 @@
         size_t start = good_noaa_line(b);
         b[start + 35] = c.value;  // one of the ten samples checked after the burst
         good_noaa_line(b);
-        card.add(b);
-        noaa_search_wavelock();
+        SCOPED_TRACE("value " + std::to_string(int(c.value)) + " behind the first burst");
+        run_search(card, b, noaa_search_wavelock);
         expect_aligned(sampling_handler_wavelock);
         // Accepted: aligned on the first line, so the second is still waiting.
-        EXPECT_EQ(card.waiting() > 100, c.accepted) << int(c.value);
+        EXPECT_EQ(card.waiting() > 100, c.accepted) << search_report();
     }
 }
 
@@ -162,8 +240,7 @@
     edge();
     b.push_back(kMarker);
     append(b, kGrey, 10);
-    card.add(b);
-    meteor_search_streak();
+    run_search(card, b, meteor_search_streak);
     expect_aligned(sampling_handler_wavelock);
 }
 
@@ -180,8 +257,7 @@
         b.push_back(30);
     }
     b.push_back(kMarker);
-    card.add(b);
-    meteor_search_streak();
+    run_search(card, b, meteor_search_streak);
     expect_aligned(sampling_handler_wavelock);
 }
 
@@ -209,8 +285,7 @@
     b.push_back(0);
     b.push_back(kMarker);
     append(b, 0, 20);
-    card.add(b);
-    noaa_search_am_designs();
+    run_search(card, b, noaa_search_am_designs);
     expect_aligned(sampling_handler_am_designs);
 }
 
@@ -232,21 +307,27 @@
     append(b, 100, 405);
     b.push_back(0);
     b.push_back(kMarker);
-    card.add(b);
-    meteor_search_am_designs();
+    run_search(card, b, meteor_search_am_designs);
     expect_aligned(sampling_handler_am_designs);
 }
 
 TEST(StartRoutineTable, PicksBySyncAndInterfaceAndRefusesOthers) {
-    EXPECT_EQ(start_routine_for(0, 0), &no_search);
-    EXPECT_EQ(start_routine_for(0, 1), &noaa_search_wavelock);
-    EXPECT_EQ(start_routine_for(0, 2), &no_search);
-    EXPECT_EQ(start_routine_for(1, 0), &no_search);
-    EXPECT_EQ(start_routine_for(1, 1), &noaa_search_am_designs);
-    EXPECT_EQ(start_routine_for(1, 2), &meteor_search_am_designs);
-    EXPECT_EQ(start_routine_for(2, 1), nullptr);
-    EXPECT_EQ(start_routine_for(0, 3), nullptr);
-    EXPECT_EQ(start_routine_for(-1, 0), nullptr);
+    struct Entry {
+        int16_t interface_type;
+        int16_t sync_type;
+        StartRoutine expected;
+    };
+    for (Entry e : {Entry{0, 0, &no_search}, Entry{0, 1, &noaa_search_wavelock},
+                    Entry{0, 2, &no_search}, Entry{1, 0, &no_search},
+                    Entry{1, 1, &noaa_search_am_designs},
+                    Entry{1, 2, &meteor_search_am_designs}, Entry{2, 1, nullptr},
+                    Entry{0, 3, nullptr}, Entry{-1, 0, nullptr}}) {
+        StartRoutine picked = start_routine_for(e.interface_type, e.sync_type);
+        EXPECT_EQ(picked, e.expected)
+            << "interface type " << e.interface_type << " with sync type " << e.sync_type
+            << " picks " << routine_name(picked) << " instead of "
+            << routine_name(e.expected);
+    }
 }
 
 }  // namespace
